The counter tests only check traffic counted through Add and Update. Book counts the same bytes but hands the wait to its caller instead of sleeping, and no test calls it. If Book slept, returned a wrong wait, or left its bytes out of a total or a speed, the suite would still pass. Please cover it: the waits it returns with and without limits, the time line it shares with Add, totals and speeds, propagation through attached and detached parents, chains with several limits, and use from several threads. Existing checks must stay as strict as they are.

ICounterAccess offers two ways to count a difference in bytes. Add counts them and then waits as long as the limits ask. Book counts them too, but returns that wait, so that the caller can spread it over what it moves. The test lines I am looking at use Add throughout: the limit table calls counter->Add(c.FDown, c.FUp), the tree test calls child->Add, and the worker threads call children[i]->Add(1, 2). Book has the same accounting duties and one extra promise, and neither is pinned down.

The gap matters because a fault in Book would be quiet. If it slept as well as returning the wait, a caller that honours the returned value would wait twice and run at about half its limit. If it returned too little, the limit would leak. If it did not pass bytes to the parent, the totals of the transfer and the engine would drift. None of these faults fails a check that goes through Add, unless Add happens to share the faulty code.

Add is probably implemented on top of Book, or both on top of Record, in which case much of this already works. I do not want the tests to rest on that guess. The header states the contract, so each new check follows from that contract together with a value that the Add tests already establish. That way the checks hold for the program as it stands, and still mean something if the two paths are ever separated.

The natural place to start is the table in ThrottlePausesForTheBytesAtTheLimit. Each row lists two limits, two byte counts and the sleeps expected from Add. The same row also says what Book must return: the single sleep if there is one, and TPause::zero() if the list is empty. Reusing the rows means that the expected values are written once, and a row added later covers both calls without extra work.

Take the row with limits 1000 and 500 and 10 bytes each way. The download needs 10 ms and the upload 20 ms, so the longer wait is 20 ms. Today the loop checks only that Add hands 20 ms to the recorded sleep. With the new lines, a second counter with the same limits must also return 20 ms from Book, and its own list of sleeps must stay empty. For the row with limits 0 and -5, Book must return zero.

The second counter needs a TFakeTime of its own. If I called Book on the counter that has just served Add, the row's bytes would queue behind those already booked, and the result would be the sum of both waits rather than the row's value. A shared TFakeTime would also mix the sleeps of Add into the check that Book causes none.

That queueing deserves a test in its own right, because a caller may use both calls on one counter. With a limit of 16384 and a clock that stands still, Book of 8192 bytes returns 500 ms. An Add of 8192 bytes then sleeps 1000 ms, and a further Book returns 1500 ms. If the two calls kept separate time lines, the Add would sleep only 500 ms, and the limit would be exceeded.

The same test continues with the catch-up rule. After the clock advances by 1550 ms, it stands 50 ms past the end of the booked time, so the next 8192 bytes owe 450 ms. After ten more idle seconds, 16384 bytes owe 1000 ms less TSpeedCounter::CatchUp. I write that last value with the constant rather than as a literal, so that the check states the rule and not today's figure.

Book exists for a caller that spreads its wait, so I also want one test that behaves like such a caller. It books 500 upload bytes at 1000 bytes per second, lets the owed time pass in five pieces of 100 ms, and repeats this four times. Each round must owe exactly 500 ms, and the measured upload speed must come out at 1000. This exercises the send direction alone and shows that the limit holds although the counter itself never sleeps.

A recorded sleep cannot show what happens with the default sleep and the real clock. ThrottleReallyPausesTheCallingThread covers Add there by checking that 50 bytes at 1000 bytes per second take at least 50 ms. For Book I check the opposite: 60000 bytes at that limit owe about a minute, and the call must return in less time than it owes. A margin of that size keeps the check from depending on how busy the machine is.

Booked bytes must also feed the speeds. Without a limit, I book 3000 down and 600 up, advance one second, and book 1000 down. The first period closes at 3000 and 600 bytes per second, and the 1000 bytes open the next period. One second later the averages are 2000 and 300, and the totals are 4000 and 600. I compare the speeds with EXPECT_NEAR, since they are averaged floats.

For the tree, I extend ChildrenPassNewBytesUpTheTree at its end, where the parent stands at 11 down and 1 up and the child at 116 down. Attaching the child again and booking 7 and 3 must bring the parent to 18 and 4. After detaching, booking 2 and 2 must leave the parent there while the child reaches 125. Neither counter has a limit, so both calls must return zero. The checks already in that test stay as they are.

The chain test gains the case where several limits apply to a booking. The transfer at 1000 bytes per second and the engine at 2000 already hold 100 bytes from the Add. Booking 100 more at the connection owes 200 ms at the transfer and 100 ms at the engine, so it must return 200 ms. A booking made directly at the engine then owes 150 ms, which shows that each level keeps its own time line. The engine therefore ends at 300 bytes and the counters below it at 200, still with one recorded sleep.

Finally, the worker threads in ConcurrentUseAddsUp take turns between Add and Book. Both count one byte down and two up, so the expected sums do not change, and the exact upload total catches any booking lost under contention. I considered separate threads for Book, but alternating inside the workers puts both calls against the same children and parent without changing the number of threads or the join loops. No helper or header has to change for any of this.

@@ -41,6 +41,23 @@
   counter->Add(0, 0);
   EXPECT_NEAR(counter->GetDownloadSpeed(), (666.67f + 500.0f) / 2, 0.01f);
   EXPECT_EQ(counter->GetTotalDownloaded(), 1500u);
+}
+
+// Booked bytes are traffic like added ones: the totals and the speeds include them.
+TEST(Counter, BookedBytesCountIntoTotalsAndSpeeds) {
+  TFakeTime time;
+  auto counter = time.MakeCounter();
+  EXPECT_EQ(counter->Book(3000, 600), TPause::zero());  // no limit: nothing to wait for
+  time.Advance(1000ms);
+  EXPECT_EQ(counter->Book(1000, 0), TPause::zero());  // closes the first period and opens the next one
+  EXPECT_NEAR(counter->GetDownloadSpeed(), 3000.0f, 0.01f);
+  EXPECT_NEAR(counter->GetUploadSpeed(), 600.0f, 0.01f);
+  time.Advance(1000ms);
+  EXPECT_NEAR(counter->GetDownloadSpeed(), (3000.0f + 1000.0f) / 2, 0.01f);
+  EXPECT_NEAR(counter->GetUploadSpeed(), 600.0f / 2, 0.01f);
+  EXPECT_EQ(counter->GetTotalDownloaded(), 4000u);
+  EXPECT_EQ(counter->GetTotalUploaded(), 600u);
+  EXPECT_TRUE(time.FSleeps.empty());
 }
 
 TEST(Counter, AveragesTheLastFiveSamples) {
@@ -124,6 +141,15 @@
     counter->SetSendBytesPerSec(c.FSendLimit);
     counter->Add(c.FDown, c.FUp);
     EXPECT_EQ(time.FSleeps, c.FSleeps) << c.FRecvLimit << " " << c.FDown;
+
+    // Booked at a fresh counter, the same bytes owe the same wait, but the counter does not sleep.
+    TFakeTime bookTime;
+    auto booked = bookTime.MakeCounter();
+    booked->SetRecvBytesPerSec(c.FRecvLimit);
+    booked->SetSendBytesPerSec(c.FSendLimit);
+    const TPause owed = c.FSleeps.empty() ? TPause::zero() : c.FSleeps.front();
+    EXPECT_EQ(booked->Book(c.FDown, c.FUp), owed) << c.FRecvLimit << " " << c.FDown;
+    EXPECT_TRUE(bookTime.FSleeps.empty()) << c.FRecvLimit << " " << c.FDown;
   }
   // Large counts neither overflow nor lose the remainder.
   EXPECT_EQ(TSpeedCounter::TransferTime(UINT64_MAX / 10, 1), TPause::max());
@@ -152,6 +178,44 @@
   const auto start = std::chrono::steady_clock::now();
   counter->Add(50, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+// Book and Add share one time line: each waits for the bytes that the other booked before it.
+TEST(Counter, BookSharesTheTimeLineWithAdd) {
+  TFakeTime time;
+  auto counter = time.MakeCounter();
+  counter->SetRecvBytesPerSec(16384);
+  EXPECT_EQ(counter->Book(8192, 0), 500ms);
+  counter->Add(8192, 0);
+  EXPECT_EQ(time.FSleeps, (std::vector<TPause>{1000ms}));
+  EXPECT_EQ(counter->Book(8192, 0), 1500ms);
+  time.Advance(1550ms);  // 50 ms past the end of the booked time
+  EXPECT_EQ(counter->Book(8192, 0), 450ms);
+  time.Advance(10000ms);
+  EXPECT_EQ(counter->Book(16384, 0), 1000ms - TSpeedCounter::CatchUp);
+  EXPECT_EQ(time.FSleeps.size(), 1u);  // only Add slept
+  EXPECT_EQ(counter->GetTotalDownloaded(), 49152u);
+}
+
+// A caller that spreads the returned wait over small pieces keeps to the limit.
+TEST(Counter, ASpreadWaitKeepsTheLimit) {
+  TFakeTime time;
+  auto counter = time.MakeCounter();
+  counter->SetSendBytesPerSec(1000);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(counter->Book(0, 500), 500ms) << i;
+    for (int piece = 0; piece < 5; ++piece) time.Advance(100ms);
+  }
+  EXPECT_NEAR(counter->GetUploadSpeed(), 1000.0f, 0.01f);
+  EXPECT_TRUE(time.FSleeps.empty());
+}
+
+TEST(Counter, BookDoesNotPauseTheCallingThread) {
+  auto counter = std::make_shared<TSpeedCounter>();
+  counter->SetRecvBytesPerSec(1000);
+  const auto start = std::chrono::steady_clock::now();
+  const TPause owed = counter->Book(60000, 0);  // about a minute
+  EXPECT_LT(std::chrono::steady_clock::now() - start, owed);
 }
 
 // A thread that waits for a limit holds no counter lock: the engine's tick, the speed getters and detaching
@@ -207,6 +271,17 @@
   EXPECT_EQ(parent->GetTotalDownloaded(), 11u);
   EXPECT_EQ(parent->GetTotalUploaded(), 1u);
   EXPECT_EQ(child->GetTotalDownloaded(), 116u);
+
+  // Booked bytes take the same way: up to the parent while attached, no further than the child once detached.
+  parent->AddChildCounter(child);
+  EXPECT_EQ(child->Book(7, 3), TPause::zero());
+  EXPECT_EQ(parent->GetTotalDownloaded(), 18u);
+  EXPECT_EQ(parent->GetTotalUploaded(), 4u);
+  parent->RemoveChildCounter(child);
+  EXPECT_EQ(child->Book(2, 2), TPause::zero());
+  EXPECT_EQ(parent->GetTotalDownloaded(), 18u);
+  EXPECT_EQ(parent->GetTotalUploaded(), 4u);
+  EXPECT_EQ(child->GetTotalDownloaded(), 125u);
 }
 
 // connection -> peer -> transfer (limited) -> engine (limited): one Add at the connection reaches the engine
@@ -227,6 +302,14 @@
   for (const ICounterPtr& counter : std::vector<ICounterPtr>{connection, peer, transfer, engine})
     EXPECT_EQ(counter->GetTotalDownloaded(), 100u);
   EXPECT_EQ(engine->GetChildCounters(), std::vector<ICounterPtr>{transfer});
+
+  // Booking returns the slower wait as well, counted from the time each limit has already booked.
+  EXPECT_EQ(connection->Book(100, 0), 200ms);
+  EXPECT_EQ(engine->Book(100, 0), 150ms);  // the engine's own time line: 300 bytes at 2000 per second
+  EXPECT_EQ(time.FSleeps.size(), 1u);
+  for (const ICounterPtr& counter : std::vector<ICounterPtr>{connection, peer, transfer})
+    EXPECT_EQ(counter->GetTotalDownloaded(), 200u);
+  EXPECT_EQ(engine->GetTotalDownloaded(), 300u);
 }
 
 TEST(Counter, TotalsNeverGoDown) {
@@ -268,7 +351,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < Workers; ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < AddsPerWorker; ++k) children[i]->Add(1, 2);
+      // Adding and booking in turn: both must reach the parent's totals.
+      for (int k = 0; k < AddsPerWorker; ++k) {
+        if (k % 2 == 0) children[i]->Add(1, 2); else (void)children[i]->Book(1, 2);
+      }
     });
   threads.emplace_back([&] {
     while (!stop) churned->Add(1, 0);
